The request and reply layouts in the wire-format code are spelled out twice. Each struct member's offset and width appears once in the encoder and again in the decoder, and only a comment asks the next person to keep them in step. If one side is missed, the two ends of a connection disagree about where a value lies, and nothing catches it at compile time.

Please give each member of RequestHeader and Reply a single place where its position is stated, used in both directions. The bytes sent, the values accepted and the function signatures must stay exactly as they are.

The comment at the top admits the weakness: an offset changed in an encoder must change in its decoder too. The request encoder writes kind at 4, hwnd at 8, message at 12 and so on up to cbData at 48, and DecodeRequest repeats the same nine offsets with the same widths. The reply does this again on a smaller scale, with status at 0 and result at 8. If someone moves flags in one function and forgets the other, both still compile and the receiver reads a wrong value.

The cause is that the layout is not stated anywhere by itself; it exists only as arguments to Put and Get calls. I want one list per struct that pairs an offset with a member, and I want both directions to walk it. VisitRequest and VisitReply do that: each takes the struct and a callable, and calls it with the offset and a reference to the member. The encoder passes a lambda that puts the value into the array, and the decoder passes one that assigns what it reads.

The simpler alternative is a named constant for each offset. That would stop the numbers from drifting apart, but each function would still list every member and repeat its width, so a member could still be written and never read back. With a shared list, a member added to it is handled in both directions at once. The price is that the width on the wire now follows the type of the struct member instead of an explicit template argument. That is acceptable because the members of RequestHeader and Reply are fixed-width integers or enums based on std::uint32_t, and their sizes equal the widths used today. The top comment should say so, because changing a member's type would then change the format.

The bytes must not change, since the process at the other end of the connection may be running a different build. A request with hwnd 0x00010204 puts 04 02 01 00 at bytes 8 to 11 today, and it does the same when the offset comes from VisitRequest. The unused bytes 52 to 55 stay 0, because the list has no entry for them.

The signed and enum members deserve care, because the present code casts them explicitly and the lambdas hand them over in their own types. For lParam equal to -1, the encoder now casts to std::uint64_t and writes eight FF bytes; on the way back, Get collects them into a std::uint64_t and its final T(value) yields -1 when T is std::int64_t. That same cast also produces a RequestKind or a ReplyStatus. I still have to check that Put widens its argument with an explicit cast, because an enum class does not convert implicitly.

The order of work in DecodeRequest shifts slightly. Today it reads kind, rejects anything other than Send or Post, and only then reads the rest. With the list, all nine members are read first and kind is checked afterwards. The input span has a fixed size, so the extra reads are harmless, and a request whose kind is 3 still gives nullopt. The magic check stays in front of everything. The magic is not a member of RequestHeader, so it keeps its own Put and Get at offset 0 outside the list.

DecodeReply now compares the enum itself with ReplyStatus::Refused instead of comparing the raw integer. ReplyStatus has std::uint32_t as its fixed underlying type, so holding an undeclared value such as 5 is well defined, and the comparison gives the same answer. Status 4 still yields a Reply, and status 5 still yields nullopt. The comment about the statuses running without gaps stays true and stays next to the check.

The decoder needs the member's type in order to call Get, so its lambda declares a template parameter. This is C++20, which std::span already requires, and it avoids an extra include for stripping references. VisitRequest and VisitReply take the struct as auto&, so the encoders can pass a const object and the decoders a mutable one. The callers in remote_windows.cpp use Encode, DecodeRequest and DecodeReply, whose signatures do not change.

Tests matter in a new way here. Once both directions share a list, a wrong offset in it survives a round trip, because the encoder and the decoder make the same mistake. A test should therefore compare encoded arrays with literal expected bytes, using a distinct value for each member and a negative lParam and result. Beside that, it should pin down that kind 3 and status 5 give nullopt and that status 4 is accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns request headers and replies into fixed-size byte arrays and back, field by field, so
- * struct padding and host byte order never reach the socket; an offset changed in an encoder must
- * change in its decoder too.
+ * struct padding and host byte order never reach the socket. The offset of each struct member
+ * stands once, in VisitRequest or VisitReply; its width on the wire is the member's own.
  */
 #include "platform/win/remote_protocol.h"
 
@@ -26,55 +26,59 @@
     return T(value);
 }
 
+// Calls visit(offset, member) for each member of a RequestHeader, const or not. The magic, at
+// offset 0, is no member: Encode and DecodeRequest handle it themselves.
+void VisitRequest(auto& h, auto visit) {
+    visit(4, h.kind);
+    visit(8, h.hwnd);
+    visit(12, h.message);
+    visit(16, h.wParam);
+    // A negative lParam travels as its two's complement: -1 becomes eight FF bytes, which Get
+    // casts back to -1.
+    visit(24, h.lParam);
+    visit(32, h.flags);
+    visit(36, h.timeoutMs);
+    visit(40, h.dwData);
+    visit(48, h.cbData);
+}
+
+// The same for a Reply.
+void VisitReply(auto& r, auto visit) {
+    visit(0, r.status);
+    visit(8, r.result);
+}
+
 }  // namespace
 
 std::array<std::byte, kRequestHeaderSize> Encode(const RequestHeader& h) {
     std::array<std::byte, kRequestHeaderSize> out{};
     Put<std::uint32_t>(&out[0], kMagic);
-    Put<std::uint32_t>(&out[4], std::uint32_t(h.kind));
-    Put<std::uint32_t>(&out[8], h.hwnd);
-    Put<std::uint32_t>(&out[12], h.message);
-    Put<std::uint64_t>(&out[16], h.wParam);
-    // A negative lParam travels as its two's complement: -1 becomes eight FF bytes, which
-    // DecodeRequest casts back to -1.
-    Put<std::uint64_t>(&out[24], std::uint64_t(h.lParam));
-    Put<std::uint32_t>(&out[32], h.flags);
-    Put<std::uint32_t>(&out[36], h.timeoutMs);
-    Put<std::uint64_t>(&out[40], h.dwData);
-    Put<std::uint32_t>(&out[48], h.cbData);
+    VisitRequest(h, [&](std::size_t at, auto field) { Put(&out[at], field); });
     return out;  // bytes 52 to 55 stay 0
 }
 
 std::optional<RequestHeader> DecodeRequest(std::span<const std::byte, kRequestHeaderSize> in) {
     if (Get<std::uint32_t>(&in[0]) != kMagic) return std::nullopt;
     RequestHeader h;
-    h.kind = RequestKind(Get<std::uint32_t>(&in[4]));
+    VisitRequest(h, [&]<class T>(std::size_t at, T& field) { field = Get<T>(&in[at]); });
     if (h.kind != RequestKind::Send && h.kind != RequestKind::Post) return std::nullopt;
-    h.hwnd = Get<std::uint32_t>(&in[8]);
-    h.message = Get<std::uint32_t>(&in[12]);
-    h.wParam = Get<std::uint64_t>(&in[16]);
-    h.lParam = std::int64_t(Get<std::uint64_t>(&in[24]));
-    h.flags = Get<std::uint32_t>(&in[32]);
-    h.timeoutMs = Get<std::uint32_t>(&in[36]);
-    h.dwData = Get<std::uint64_t>(&in[40]);
-    // Not bounded here: Serve compares it with kMaxRecordBytes before allocating the record.
-    h.cbData = Get<std::uint32_t>(&in[48]);
+    // cbData is not bounded: Serve compares it with kMaxRecordBytes before allocating the record.
     return h;
 }
 
 std::array<std::byte, kReplySize> Encode(const Reply& r) {
     std::array<std::byte, kReplySize> out{};
-    Put<std::uint32_t>(&out[0], std::uint32_t(r.status));
-    Put<std::uint64_t>(&out[8], std::uint64_t(r.result));
+    VisitReply(r, [&](std::size_t at, auto field) { Put(&out[at], field); });
     return out;
 }
 
 std::optional<Reply> DecodeReply(std::span<const std::byte, kReplySize> in) {
-    const auto status = Get<std::uint32_t>(&in[0]);
+    Reply r;
+    VisitReply(r, [&]<class T>(std::size_t at, T& field) { field = Get<T>(&in[at]); });
     // Relies on the statuses running from 0 without gaps up to Refused: 4 passes, 5 gives nullopt,
     // which Send reports as NoWindow.
-    if (status > std::uint32_t(ReplyStatus::Refused)) return std::nullopt;
-    return Reply{ReplyStatus(status), std::int64_t(Get<std::uint64_t>(&in[8]))};
+    if (r.status > ReplyStatus::Refused) return std::nullopt;
+    return r;
 }
 
 }  // namespace vl::win::remote
